When a tree-shaped grid is saved to Excel, each child row lands straight after its parent, but nothing in the sheet shows that it is a child. A reader cannot tell an order from its lines, or fold the lines away.

Please keep the hierarchy in the workbook. Child rows should be grouped under their parent with Excel's own outline, expanded at first and with the fold button on the parent's row. Text in their first column should be indented to match, and columns sized for it. Rows deeper than Excel's seven outline levels stay at the seventh. Cell values must not change.

The export walks the model depth first, and writeRows calls itself for the children of each row. The sheet row comes from m_row, which simply counts upwards across the whole recursion. So the order of the rows is right, but the depth at which each row was found is lost as soon as the nested call starts: writeRows receives the model, the parent and the column count, and nothing that says how deep it is.

The consequence shows in a small example. Take a top-level row "Chair" with a child "Blue", followed by a second top-level row "Table". Under the present code these become three consecutive sheet rows with the same plain formatting. "Blue" might just as well be a third product. The grid on screen probably shows an expander and an indentation there, so the workbook says less than the view it was saved from.

Excel has a native feature for exactly this, the row outline. libxlsxwriter exposes it through worksheet_set_row_opt, whose options carry a level. With that, "Blue" gets level 1 while "Chair" and "Table" stay at level 0, and the reader can fold the children away. I leave the rows expanded, because a person who saves a grid expects to see all its rows when the file opens.

The outline alone is not quite enough, since its markers sit in the margin and are easily lost once the sheet is printed. I therefore also indent the text in column 0, which is the column that the children hang off in the model. Prefixing the text with spaces would be the cheap way, but it would alter the cell value and break lookups and comparisons on that column. A cell format with format_set_indent changes only the appearance, so "Blue" is still the string "Blue".

Where the depth should live is the main design question. I pass it through the recursion as an extra parameter of writeRows with a default of 0, so the outermost call starts at the top level without having to say so. For the row being written I keep the level in a member, m_level. The alternative is to hand the level down through every function between writeRows and writeText, which would make several signatures longer for one formatting decision.

A member like that can go stale, and this is the trap to avoid. After "Blue" is written, the recursion returns and the outer loop goes on with "Table". If the level were set only for child rows, "Table" would be indented by its predecessor's level. So startRow assigns m_level for each row, top-level ones included, before any cell of that row is written. The header is written before any row starts, when m_level still has its initial 0, and so it keeps the format it passes in.

Excel allows at most seven outline levels. I cap the level at 7 with std::min rather than fail the export, because a very deep tree is still worth saving. A row at depth 9 is then grouped and indented like one at depth 7. I use the same capped number for the indentation, so that the two signs never disagree about where a row belongs.

By default Excel expects the summary row below its details and puts the fold button there. Here the parent stands above its children, so the default would place the button on the row after the group, which for "Chair" is the unrelated "Table". worksheet_outline_settings can switch this off for rows. I call it once, when the first child row turns up, which leaves a flat grid without any outline setting; its rows also never reach worksheet_set_row_opt.

The column width has to follow. writeText currently asks for the length of the cut text plus 1. A 20-character text two levels down asks for 21 today, and with the indentation in front of it that would probably be too narrow. I add 2 characters for each level, so the same text asks for 25. At the top level it still asks for 21. The limit of 60 in setColumnWidths applies afterwards as before, and its comment needs a word to say that its example is for text without indentation.

I limit the indentation to what goes through writeText. Excel indents only cells that are aligned left, right or distributed, and as far as I know the library turns an unaligned cell with an indent into a left-aligned one. For text that is the normal alignment anyway, but a number in the first column would jump to the left edge. Such a row is still grouped by the outline, so its place in the hierarchy is not lost. Formats are kept per level, so a tree with thousands of children needs at most seven extra ones.

Both modes of the export get the same treatment. The users and orders windows save through saveToExcel with native values, while ReportOutput passes its own XlsxValues to exportToXlsx, and the displayed-text mode is meant for e-mailed files. The hierarchy matters to the recipient of either, so I see no reason for a switch, and no signature that callers use has to change. A failure from worksheet_set_row_opt goes through check like the other library calls, so it stops the export with a message.

A test should export a tree with a parent, a child, a grandchild and a second top-level row, and then read the sheet's XML. The child should carry outlineLevel 1, the grandchild 2, and both top-level rows none; the second of these also pins the reset of the level. The cell strings should equal the model's texts without leading spaces. A chain of nine nested rows should stop at level 7, and a flat model should produce no outline attributes at all.

@@ -2,6 +2,8 @@
  * Writes a Qt item model to an XLSX workbook with libxlsxwriter, and offers the save dialog around
  * it. exportToXlsx checks the column count, opens a workbook and drives a Writer: the header row,
  * then a depth-first walk that puts each row's children straight after it, then the column widths.
+ * Child rows are grouped under their parent in the sheet's outline, and the text in their first
+ * column is indented to the same level.
  * Writer holds the worksheet, shared formats and a running width per column, and stops at the
  * first failure with its message. The workbook is always closed, and a failed export deletes the
  * file.
@@ -30,6 +32,9 @@
 constexpr int maxTextLength = 32767;  // longest text a cell holds
 // Upper bound on any width setColumnWidths applies.
 constexpr double maxColumnWidth = 60.0;
+constexpr int maxOutlineLevel = 7;  // deepest row grouping Excel knows
+// Characters of column width set aside for each level of indentation.
+constexpr double indentWidth = 2.0;
 
 /// One workbook being written, with its formats and column widths.
 class Writer
@@ -60,8 +65,9 @@
         return true;
     }
 
-    /// The rows under a parent, each followed by its own children.
-    bool writeRows(QAbstractItemModel &model, const QModelIndex &parent, int columns)
+    /// The rows under a parent, each followed by its own children. The depth is 0 for the rows at
+    /// the top of the model and one more for each generation below.
+    bool writeRows(QAbstractItemModel &model, const QModelIndex &parent, int columns, int depth = 0)
     {
         // Lazy models hand over all their rows before rowCount is read; otherwise only the part
         // fetched so far would be written.
@@ -79,6 +85,8 @@
                 return false;
             }
             const lxw_row_t row = m_row++;
+            if (!startRow(row, depth))
+                return false;
             for (int c = 0; c < own; ++c) {
                 const QModelIndex cell = model.index(r, c, parent);
                 if (!writeCell(row, c, cell.data(Qt::DisplayRole), cell.data(XlsxNumberFormatRole).toString()))
@@ -88,7 +96,7 @@
             // Children hang off column 0; a row whose children are not yet fetched is still
             // descended into, so the nested call can fetch them.
             if ((model.hasChildren(first) || model.canFetchMore(first))
-                && !writeRows(model, first, columns))
+                && !writeRows(model, first, columns, depth + 1))
                 return false;
         }
         return true;
@@ -98,7 +106,8 @@
     {
         for (int c = 0; c < m_widths.size(); ++c) {
             // Only columns wider than the library's default width are set; the rest keep the
-            // default. Example: a 20-character text gives 21 and is set to 21; a 70-character text
+            // default. Example, without indentation: a 20-character text gives 21 and is set to
+            // 21; a 70-character text
             // gives 71 and is capped at 60.
             if (m_widths[c] > LXW_DEF_COL_WIDTH)
                 worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
@@ -123,12 +132,49 @@
             m_widths[column] = std::max(m_widths[column], width);
     }
 
+    /// Takes over the level of the row about to be written, and groups a child row in the outline.
+    bool startRow(lxw_row_t row, int depth)
+    {
+        // Set for top-level rows too: the row written before may have been a child. Rows deeper
+        // than the outline reaches stay at its last level.
+        m_level = std::min(depth, maxOutlineLevel);
+        if (m_level == 0)
+            return true;
+        if (!m_outlined) {
+            // A parent stands above its children, so the fold button belongs above the group and
+            // not below it, where Excel puts it by default. A flat grid never gets here.
+            worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+            m_outlined = true;
+        }
+        lxw_row_col_options options{};  // neither hidden nor collapsed
+        options.level = uint8_t(m_level);
+        return check(worksheet_set_row_opt(m_sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+
+    /// The format that indents text to the current level, one per level.
+    lxw_format *indentFormat()
+    {
+        if (lxw_format *known = m_indentFormats.value(m_level))
+            return known;
+        lxw_format *format = workbook_add_format(m_book);
+        format_set_indent(format, uint8_t(m_level));
+        m_indentFormats.insert(m_level, format);
+        return format;
+    }
+
     bool writeText(lxw_row_t row, int column, const QString &text, lxw_format *format = nullptr)
     {
         // Longer texts are cut to the cell limit; the width counts one per UTF-16 unit plus one
-        // for padding.
+        // for padding, and the indentation where there is any.
         const QString cut = text.left(maxTextLength);
-        widen(column, cut.size() + 1.0);
+        double width = cut.size() + 1.0;
+        // The indentation is a format and not leading spaces, so the cell's value stays the text.
+        // Example: a 20-character text two levels down asks for 21 + 4 = 25.
+        if (column == 0 && m_level > 0) {
+            format = indentFormat();
+            width += m_level * indentWidth;
+        }
+        widen(column, width);
         return check(worksheet_write_string(m_sheet, row, lxw_col_t(column),
                                             cut.toUtf8().constData(), format));
     }
@@ -229,7 +275,10 @@
     lxw_format *m_dateTimeFormat = nullptr;
     lxw_format *m_timeFormat = nullptr;
     lxw_format *m_headerFormat = nullptr;
+    QHash<int, lxw_format *> m_indentFormats;
     lxw_row_t m_row = 0;
+    int m_level = 0;          // outline level of the row being written
+    bool m_outlined = false;  // the outline settings are made
     QList<double> m_widths;
     QString m_error;
 };
